The large-response benchmarks give one figure for UI thread stalls, the worst stretch of a whole run. It does not say whether the window froze while the body was on its way to the screen or later, during the save, nor how often the 50 ms target was missed. The stretch in progress when a run ends, which can include painting the body, is not counted at all.

Please report stalls separately for the time until the body is shown and the time after, with how many exceeded the target and when the longest began. Count the final stretch too, even if longestStallMs rises. Printed STALL lines should name the part as well. Existing counter names stay.

The two benchmarks that go through `measure` share one stall figure. A probe timer with interval 0 fires whenever the event loop comes round, the time since the last firing is a stretch, and `result.stallMs` keeps the maximum. Each benchmark then takes the maximum over its iterations and passes it to `report`, which writes `longestStallMs`. That answers whether the target of 50 ms was met, but almost nothing else.

The missing information is where the stretch lies. A run has two parts with different causes behind their stalls. Until the body is shown, the UI thread is probably busy storing the response, rendering and painting. Afterwards the run goes on only because `finished` does not hold yet, which for both benchmarks means waiting until `hasUnsavedChanges()` is false. A 90 ms freeze in the first part and one in the second call for work in different places, yet both give the same number today.

There is also a hole in the measurement. The probe callback records the stretch that has just ended, restarts `sinceProbe`, and then calls `check`. According to the comment above `measure`, the body is painted once it shows the expected text, and that happens on the path through `check`. If `finished()` already holds, `check` calls `loop.quit()` in the same callback. No further probe is guaranteed to fire, so the stretch holding that paint is never compared with the maximum.

An example makes this concrete. Suppose the longest stretch before the final probe is 30 ms, the final probe fires at 300 ms, `check` finds the body and the paint takes 80 ms, with the save already over. The present lines give `stallMs` = 30, which looks comfortably within the target. With the new lines, the stretch that began at 300 ms is closed after `loop.exec()` returns and counts as about 80 ms in the part until the body is shown, with one stretch over the target.

I close a stretch in one place, a lambda called `endStretch`. The probe calls it before `check`, and `measure` calls it once more after the loop has ended. I considered having `check` record the paint itself, but the paint is only a piece of the stretch: whatever the loop dispatches before it comes round again belongs to the same freeze. Closing the stretch after the loop keeps the definition of a stall as it is and merely stops dropping the last one.

The boundary between the two parts needs a rule, because the stretch in which the body appears straddles it. I assign a stretch by the state at its beginning. `stretchAfterShown` takes the value of `shown` when a stretch starts, before `check` runs, so the stretch that paints the body belongs to the part until shown. That is the useful reading, since the paint is work done to show the body. Testing `shown` when the stretch ends would push exactly that paint into the save's part and blame the wrong code.

With the start of each stretch needed as a figure, a second `QElapsedTimer` no longer earns its place. `sinceStart` already runs from the start, so I keep `stretchStartMs` as a position on that clock and derive the length by subtraction. The clock is read again after the optional printing, which leaves the time spent in `fprintf` out of the next stretch, just as restarting `sinceProbe` after the print does now. The first stretch still begins before `start()` is called, since `stretchStartMs` is 0 at that point.

For the figures I use a small `Stalls` struct: the longest stretch, when it began, and how many stretches exceeded the target. The target is stated as at most 50 ms, so the count uses a strict comparison, and a stretch of exactly 50 ms does not count. The constant `kStallTargetMs` holds that value, and `kPrintedStallMs` takes over the literal 20 of the print condition, which stays strict as well.

Across iterations the benchmarks report worst values, and I keep that policy. `WorstRun` takes the worst of each figure separately, while the length of a longest stretch and its start always travel together, because a start time from another run would mean nothing. Suppose one run has 70 ms until shown and 40 ms after, and another has 20 ms and 90 ms. The present lines give only `longestStallMs` = 90. The new lines still give 90 there, and add 70 for the part until shown, 90 for the part after, and a highest count of one over the target in each part.

I did not sum the counts over iterations. The number of iterations is a setting of the registration, so a sum would change whenever somebody asks for more of them. The highest count in a single run can be compared between such settings and fits with the other worst values. The comment on `WorstRun` says that two figures may come from different runs, since a reader could otherwise take them for a description of one run.

The existing counters `shownMs`, `longestStallMs` and `bodyBytes` keep their names, so anything that compares them by name still finds them. `longestStallMs` is now the larger of the two parts' maxima, which equals the overall maximum apart from the final stretch that is newly included. It can therefore be higher than a figure recorded earlier, without the viewer having become slower. The comment at the top of the file states that the final stretch counts.

The line printed when `OSTREVAN_BENCH_STALLS` is set gets a fourth field, `until-shown` or `after-shown`. I put it at the end so that the three existing fields keep their positions for a script that matches them with profiler samples, although a reader that insists on exactly three fields would need adapting. Each value is a single word, so splitting on spaces still works. The final stretch is printed too when it is longer than 20 ms, which matters because a profiler user would otherwise see a busy thread with no STALL line for it.

A run that ends through the 60 second limit also passes through the final `endStretch`. That does no harm: `result.ok` is still computed from `shown` and `finished()`, and the benchmarks leave their loop before adding such a run to the worst values. If the body never showed, `stretchAfterShown` stays false and every stretch lies in the first part, which is correct for a line printed from such a run.

This is a benchmark, so there is no assertion to extend, but some relations can be checked by running it. `longestStallMs` must equal the larger of `stallUntilShownMs` and `stallAfterShownMs`, and a part's over-target count must be zero exactly when its longest stretch is at most 50 ms. With the environment variable set, the longest printed stall of the iterations should match `longestStallMs` up to rounding whenever that figure is above 20 ms. A temporary sleep in the painting code should show up in the part until shown, even when the save ends first.

@@ -5,11 +5,18 @@
 //   and notifies), until the viewer's body shows the new body and has painted it;
 // - BM_ShowStoredLargeResponse: the same store without HTTP, in the pipeline's turns (the
 //   response and the plugin data keys set, a save started, listeners notified) until shown.
-// Each reports the longest stretch the UI thread spent without returning to its event loop
-// (longestStallMs, target <= 50 ms, measured until the send and the save are over) and the time
-// until the body is shown (shownMs). Run offscreen. With OSTREVAN_BENCH_STALLS set, every stall
-// over 20 ms is printed to stderr as "STALL <start> <end> <ms>" in CLOCK_MONOTONIC seconds, to be
-// matched with a profiler's samples (perf record -k CLOCK_MONOTONIC).
+// Each reports the time until the body is shown (shownMs) and the stalls: the stretches the UI
+// thread spent without returning to its event loop, target <= 50 ms, measured until the send and
+// the save are over, the last stretch included:
+// - longestStallMs, longestStallStartMs: the longest of all, and when it began, counted from the
+//   start of its run;
+// - stallUntilShownMs, overTargetUntilShown: the longest until the body is shown and painted,
+//   and how many were over the target;
+// - stallAfterShownMs, overTargetAfterShown: the same for the rest of the run (the save).
+// Every figure is the worst of the iterations. Run offscreen. With OSTREVAN_BENCH_STALLS set,
+// every stall over 20 ms is printed to stderr as "STALL <start> <end> <ms> <part>", the start and
+// the end in CLOCK_MONOTONIC seconds, to be matched with a profiler's samples
+// (perf record -k CLOCK_MONOTONIC), the part being "until-shown" or "after-shown".
 
 #include "BenchWidgetsMain.h"
 #include "app/RendererComposition.h"
@@ -32,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -41,6 +49,11 @@
 namespace {
 
 constexpr std::size_t kBodyBytes = 5'200'000;
+
+// The longest stretch without the event loop that is still fine.
+constexpr double kStallTargetMs = 50;
+// Stalls longer than this are printed when OSTREVAN_BENCH_STALLS is set.
+constexpr double kPrintedStallMs = 20;
 
 // A list of small records, pretty-printed with two spaces, or all on one line.
 std::string largeJson(bool pretty, int generation)
@@ -108,22 +121,82 @@
     }
 };
 
+// The stretches that the UI thread spent without returning to its event loop, in one part of a
+// run (or the worst of that part over several runs).
+struct Stalls
+{
+    double longestMs = 0;
+    // When the longest began, counted from the start of its run.
+    double longestStartMs = 0;
+    // How many were longer than the target.
+    int overTarget = 0;
+
+    void add(double startMs, double ms)
+    {
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestStartMs = startMs;
+        }
+        if (ms > kStallTargetMs)
+            ++overTarget;
+    }
+    void keepWorst(const Stalls &run)
+    {
+        if (run.longestMs > longestMs) {
+            longestMs = run.longestMs;
+            longestStartMs = run.longestStartMs;
+        }
+        overTarget = std::max(overTarget, run.overTarget);
+    }
+};
+
 struct Measured
 {
     double shownMs = 0;
-    double stallMs = 0;
+    // A stretch belongs to the part in which it began: the one that paints the body is the last
+    // of `untilShown`.
+    Stalls untilShown;
+    Stalls afterShown;
     bool ok = false;
 };
 
+// The worst of a benchmark's runs, each figure for itself: two of them may come from different
+// runs.
+struct WorstRun
+{
+    double shownMs = 0;
+    Stalls untilShown;
+    Stalls afterShown;
+
+    void add(const Measured &run)
+    {
+        shownMs = std::max(shownMs, run.shownMs);
+        untilShown.keepWorst(run.untilShown);
+        afterShown.keepWorst(run.afterShown);
+    }
+};
+
+// Prints a stall that ends now.
+void printStall(double stallMs, const char *part)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double end = now.tv_sec + now.tv_nsec / 1e9;
+    std::fprintf(stderr, "STALL %.6f %.6f %.1f %s\n", end - stallMs / 1000, end, stallMs, part);
+}
+
 // Runs `start`, then the event loop until the body shows a text of `expectedBytes` (then it is
-// painted: shown) and until `finished` holds; a probe timer measures the longest stall.
+// painted: shown) and until `finished` holds; a probe timer measures the stalls before and after
+// the body is shown.
 Measured measure(Fixture &fixture, std::size_t expectedBytes, const std::function<void()> &start,
                  const std::function<bool()> &finished)
 {
     Measured result;
     QEventLoop loop;
     QElapsedTimer sinceStart;
-    QElapsedTimer sinceProbe;
+    // The running stretch: when it began, and whether the body was shown by then.
+    double stretchStartMs = 0;
+    bool stretchAfterShown = false;
     bool shown = false;
     const auto check = [&] {
         if (!shown) {
@@ -137,35 +210,46 @@
         if (shown && finished())
             loop.quit();
     };
+    // Counts the running stretch, which ends now, and begins the next one.
+    const auto endStretch = [&] {
+        const double stall = sinceStart.nsecsElapsed() / 1e6 - stretchStartMs;
+        if (stall > kPrintedStallMs && qEnvironmentVariableIsSet("OSTREVAN_BENCH_STALLS"))
+            printStall(stall, stretchAfterShown ? "after-shown" : "until-shown");
+        Stalls &part = stretchAfterShown ? result.afterShown : result.untilShown;
+        part.add(stretchStartMs, stall);
+        stretchStartMs = sinceStart.nsecsElapsed() / 1e6;
+        stretchAfterShown = shown;
+    };
     QTimer probe;
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const double stall = sinceProbe.nsecsElapsed() / 1e6;
-        if (stall > 20 && qEnvironmentVariableIsSet("OSTREVAN_BENCH_STALLS")) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const double end = now.tv_sec + now.tv_nsec / 1e9;
-            std::fprintf(stderr, "STALL %.6f %.6f %.1f\n", end - stall / 1000, end, stall);
-        }
-        result.stallMs = std::max(result.stallMs, stall);
-        sinceProbe.restart();
+        endStretch();
         check();
     });
     QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
     sinceStart.start();
-    sinceProbe.start();
     probe.start();
     start();
     loop.exec();
     probe.stop();
+    // The last check may have painted the body and ended the loop: no probe came after it.
+    endStretch();
     result.ok = shown && finished();
     return result;
 }
 
-void report(benchmark::State &bench, double shown, double stall)
-{
-    bench.counters["shownMs"] = shown;
-    bench.counters["longestStallMs"] = stall;
+void report(benchmark::State &bench, const WorstRun &worst)
+{
+    const Stalls &until = worst.untilShown;
+    const Stalls &after = worst.afterShown;
+    const Stalls &longest = after.longestMs > until.longestMs ? after : until;
+    bench.counters["shownMs"] = worst.shownMs;
+    bench.counters["longestStallMs"] = longest.longestMs;
+    bench.counters["longestStallStartMs"] = longest.longestStartMs;
+    bench.counters["stallUntilShownMs"] = until.longestMs;
+    bench.counters["stallAfterShownMs"] = after.longestMs;
+    bench.counters["overTargetUntilShown"] = double(until.overTarget);
+    bench.counters["overTargetAfterShown"] = double(after.overTarget);
     bench.counters["bodyBytes"] = double(kBodyBytes);
 }
 
@@ -174,8 +258,7 @@
     setLogSink([](const std::string &) {});
     Fixture fixture;
     const bool pretty = bench.range(0) != 0;
-    double worstShown = 0;
-    double worstStall = 0;
+    WorstRun worst;
     int generation = 0;
     for (auto _ : bench) {
         const std::string body = largeJson(pretty, ++generation);
@@ -192,11 +275,10 @@
             bench.SkipWithError("the response was not shown");
             break;
         }
-        worstShown = std::max(worstShown, run.shownMs);
-        worstStall = std::max(worstStall, run.stallMs);
+        worst.add(run);
         bench.SetIterationTime(run.shownMs / 1000);
     }
-    report(bench, worstShown, worstStall);
+    report(bench, worst);
     setLogSink({});
 }
 
@@ -216,8 +298,7 @@
     setLogSink([](const std::string &) {});
     Fixture fixture;
     const bool pretty = bench.range(0) != 0;
-    double worstShown = 0;
-    double worstStall = 0;
+    WorstRun worst;
     int generation = 0;
     for (auto _ : bench) {
         const std::string body = largeJson(pretty, ++generation);
@@ -256,11 +337,10 @@
             bench.SkipWithError("the response was not shown");
             break;
         }
-        worstShown = std::max(worstShown, run.shownMs);
-        worstStall = std::max(worstStall, run.stallMs);
+        worst.add(run);
         bench.SetIterationTime(run.shownMs / 1000);
     }
-    report(bench, worstShown, worstStall);
+    report(bench, worst);
     setLogSink({});
 }
 
